When a SCSI test offers data to a write command, the test helper that runs a whole command sends that data without checking that the target asked for it. Writes that are refused at the command can therefore only be tested with no data on offer, so the tests cannot show that the target declines the data. Let a test offer data to any command and see which phase the target entered after it. Cover refused writes past the end of the disk, to a CD-ROM and to an image that cannot be opened, and check that out-of-range and CD-ROM writes leave the images unchanged.

The two data directions in `run()` are handled differently today. For input, it reads `kPsns` and calls `transferIn` only when the low three bits equal `kDataIn`. For output, it checks only that `out` is not empty and then calls `transferOut(kDataOut, out)`. The comment above that branch admits the consequence: callers may pass data only for commands that get as far as taking it.

That rule hides an interesting case. A guest that issues a write has its data ready, whether or not the target will accept the command. A target that refuses the write must go to status without asking for the block. A test that wants to show this has to have a block on offer, and that is exactly what the present helper does not allow.

The gap shows in the test for images that cannot be opened. Its cases carry an `out` vector that is passed to `run()`, yet the WRITE(6) row, which is commented as refused before its data, leaves that vector empty. The check is status 2 followed by the right sense. Nothing in it records that the target went to status directly after the command.

Take WRITE(6) with the bytes `0x0A, 0, 0x07, 0xFF, 2, 0` and 1024 bytes on offer, sent to the 2048-block disk. The command names blocks 2047 and 2048, and the second does not exist. With the present lines, `run()` starts a data-out transfer although the target should already be in status. The controller probably answers with a service interrupt for the phase mismatch, and `takeInts()` then discards it. Whatever status follows, the reply says nothing about the detour.

With the new lines, the same call reads the phase once after the command and stores it in `reply.phase`. The value is `kStatusPhase`, so neither data branch runs and the helper goes on to the status byte. The test sees phase 3, status 2 and then sense 5/0x21, and the 1024 bytes never leave the helper.

An accepted write gives the other answer. For `0x0A, 0, 0x07, 0xFF, 1, 0` with 512 bytes, the command fits, the phase after it is `kDataOut`, and the block is transferred as it is now. The status is 0 and the last 512 bytes of the image become 0x42. This pair of commands differs only in the block count, which makes it a good boundary check.

I read the phase once and use it for both directions, instead of adding a second read of `kPsns` for output. A single value matches what the reply reports, so a test cannot see one phase while the helper acted on another. It also lets a caller offer input and output together, because the target's choice selects at most one branch. The SCSI commands used here move data in one direction at most, so there is no need to look again after a data-out transfer.

Another way would be an extra argument to `run()` that says whether a refusal is expected. I decide against it, because the caller would then state the answer that the test is supposed to find out. A separate helper for refused writes would repeat the status, message and bus-free steps. Recording the phase in `Reply` keeps one path for all commands, and existing callers that look only at `data` and `status` do not have to change.

The new field starts at -1 for the same reason as `status`: if selection fails, `run()` returns early and the value cannot pass for a real phase. Reading `kPsns` now also happens for commands without any data. That register read makes a waiting target try again, which is harmless here, since the next step would need the target to be ready anyway. A bus with no target on it probably also reads as phase 0, the number of `kDataOut`, but `run()` gets this far only after a successful selection, and a target lost after that would fail the later steps.

The test of sense codes benefits at once. It runs seven refused commands with no data on offer in either direction. I offer 512 bytes both ways and expect `kStatusPhase`, empty `data` and status 2 for each of them. The sense checks that follow stay as they are, so each case keeps its existing assertions and gains two more.

A write can also fail later, and the tests should keep the two kinds apart. With `failingWrites` set for the disk, the command itself is fine and the error can only appear once the block has arrived. There the phase must be `kDataOut` and the status still 2. I do not add the phase check to the failing-close case above it, because the capacity check probably closes the image too, and whether it ignores a failed close still has to be checked.

The new test for refused writes uses three commands: a WRITE(6) that runs one block past the end, a WRITE(10) to block 2048, and a WRITE(6) to the CD-ROM. Each is offered exactly the bytes that it names, so 1024, 512 and 2048. The first case matters most, because its first block is valid. A target that checked the range block by block would store that block before failing, and comparing the whole image with a copy taken at the start would reveal it.

The expected sense for the two range errors is 5/0x21, the same as for reads past the end. `ScsiTarget` declares one `startBlocks` that takes the direction as a flag, so reads and writes most likely share the range check. For the CD-ROM the sense is 7/0x27. After the loop, the write to block 0x7FF confirms that the disk still accepts its last block, that the byte before it is untouched and that the image has not grown.

In the test for images that cannot be opened, the WRITE(6) row now offers a block, and a WRITE(10) row joins it with the same additional code 0x0C. Every row must report `kStatusPhase` and no data besides status 2. The things to pin down overall are therefore the phase after the command, the absence of returned data, and the image contents after a refusal. Together they separate a target that declines the data from one that merely ends with an error.

@@ -63,6 +63,9 @@
     // Stays -1 when selection fails or no status byte arrives, so it cannot be taken for a
     // target's answer.
     int status = -1;
+    // The phase the target enters after the command, as the low bits of PSNS show it. It tells a
+    // command refused at once from one that fails after its data; -1 when selection fails.
+    int phase = -1;
 };
 
 class ScsiTest : public ::testing::Test {
@@ -140,15 +143,15 @@
         if (!select(id)) return reply;
         transferOut(kCommandPhase, cdb);
         takeInts();
-        // Sent without looking at the phase, so callers pass data only for commands that get as
-        // far as taking it.
-        if (!out.empty()) {
+        // A refused command goes straight to status. Checking the phase first keeps its status
+        // byte from being read as data and holds back bytes the target did not ask for, so callers
+        // may offer data in either direction to any command.
+        reply.phase = read(kPsns) & 7;
+        if (!out.empty() && reply.phase == kDataOut) {
             transferOut(kDataOut, out);
             takeInts();
         }
-        // A refused command goes straight to status. Checking the phase first keeps its status
-        // byte from being read as data.
-        if (in > 0 && (read(kPsns) & 7) == kDataIn) {
+        if (in > 0 && reply.phase == kDataIn) {
             reply.data = transferIn(kDataIn, in);
             takeInts();
         }
@@ -243,7 +246,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cdb[0]);
-        EXPECT_EQ(run(c.id, c.cdb).status, 2);
+        // Data is on offer in both directions, and a refused command must want neither.
+        const Reply refused = run(c.id, c.cdb, 512, std::vector<uint8_t>(512, 0x42));
+        EXPECT_EQ(refused.phase, kStatusPhase);
+        EXPECT_TRUE(refused.data.empty());
+        EXPECT_EQ(refused.status, 2);
         EXPECT_EQ(sense(c.id), (std::pair{c.key, c.asc}));
         EXPECT_EQ(sense(c.id), (std::pair<uint8_t, uint8_t>{0, 0}));  // read once, then cleared
     }
@@ -293,12 +300,55 @@
     EXPECT_EQ(sense(0), (std::pair<uint8_t, uint8_t>{3, 0x0C}));
     host.failingCloses.clear();
     host.failingWrites.insert(kDisk);
-    EXPECT_EQ(run(0, {0x0A, 0, 0, 3, 1, 0}, 0, block).status, 2);
+    // The command itself is fine, so the target asks for the block and fails only afterwards.
+    const Reply failed = run(0, {0x0A, 0, 0, 3, 1, 0}, 0, block);
+    EXPECT_EQ(failed.phase, kDataOut);
+    EXPECT_EQ(failed.status, 2);
     host.failingWrites.clear();
     // The sense of the failed write was never fetched, and the next write still has to end with
     // good status.
     EXPECT_EQ(run(0, {0x0A, 0, 0, 3, 1, 0}, 0, block).status, 0);
     EXPECT_EQ(host.files[kDisk][3 * 512], 0x42);
+}
+
+TEST_F(ScsiTest, ARefusedWriteTakesNoDataAndLeavesTheImageAlone) {
+    struct Case {
+        int id;
+        std::vector<uint8_t> cdb;
+        uint32_t bytes;  // what the command names, all of it on offer
+        uint8_t key, asc;
+    };
+    // The disk ends with block 0x7FF. The first command starts on that block and runs one too far,
+    // so a target that checked block by block would already have stored half of the data.
+    const Case cases[] = {
+        {0, {0x0A, 0, 0x07, 0xFF, 2, 0}, 1024, 5, 0x21},             // WRITE(6) past the end
+        {0, {0x2A, 0, 0, 0, 0x08, 0x00, 0, 0, 1, 0}, 512, 5, 0x21},  // WRITE(10), block 2048 of 2048
+        {3, {0x0A, 0, 0, 0, 1, 0}, 2048, 7, 0x27},                   // WRITE(6) to a CD-ROM
+    };
+    const std::vector<uint8_t> disk = host.files[kDisk];
+    const std::vector<uint8_t> cd = host.files[kCd];
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cdb[0]);
+        const Reply refused = run(c.id, c.cdb, 0, std::vector<uint8_t>(c.bytes, 0x42));
+        EXPECT_EQ(refused.phase, kStatusPhase);
+        EXPECT_EQ(refused.status, 2);
+        EXPECT_EQ(sense(c.id), (std::pair{c.key, c.asc}));
+        EXPECT_EQ(host.files[kDisk], disk);
+        EXPECT_EQ(host.files[kCd], cd);
+        EXPECT_EQ(host.openHandles(), 0);
+    }
+
+    // One block less than the first command, and the write is accepted: it fills the end of the
+    // image and nothing before it.
+    constexpr std::size_t kLastBlock = 0x7FF * 512;
+    const Reply last = run(0, {0x0A, 0, 0x07, 0xFF, 1, 0}, 0, std::vector<uint8_t>(512, 0x42));
+    EXPECT_EQ(last.phase, kDataOut);
+    EXPECT_EQ(last.status, 0);
+    const std::vector<uint8_t>& written = host.files[kDisk];
+    ASSERT_EQ(written.size(), disk.size());
+    EXPECT_EQ(written[kLastBlock - 1], disk[kLastBlock - 1]);
+    EXPECT_EQ(written[kLastBlock], 0x42);
+    EXPECT_EQ(written.back(), 0x42);
 }
 
 TEST_F(ScsiTest, ReadTocListsTrackOneAndTheLeadOut) {
@@ -378,7 +428,9 @@
     const Case cases[] = {
         {0, {0x08, 0, 0, 0, 1, 0}, {}, 0x11},                          // READ(6)
         {0, {0x28, 0, 0, 0, 0, 0, 0, 0, 1, 0}, {}, 0x11},              // READ(10)
-        {0, {0x0A, 0, 0, 0, 1, 0}, {}, 0x0C},                          // WRITE(6), refused before its data
+        // Both writes are refused before their data, although a block is on offer.
+        {0, {0x0A, 0, 0, 0, 1, 0}, std::vector<uint8_t>(512, 0x42), 0x0C},              // WRITE(6)
+        {0, {0x2A, 0, 0, 0, 0, 0, 0, 0, 1, 0}, std::vector<uint8_t>(512, 0x42), 0x0C},  // WRITE(10)
         {0, {0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {}, 0x11},              // READ CAPACITY
         {0, {0x1A, 0, 0, 0, 12, 0}, {}, 0x11},                         // MODE SENSE
         {3, {0x43, 0, 0, 0, 0, 0, 0, 0, 20, 0}, {}, 0x11},             // READ TOC
@@ -387,7 +439,10 @@
         SCOPED_TRACE(c.cdb[0]);
         // 512 bytes are offered for input, but the failed commands skip the data phase and run()
         // goes on to status.
-        EXPECT_EQ(run(c.id, c.cdb, 512, c.out).status, 2);
+        const Reply failed = run(c.id, c.cdb, 512, c.out);
+        EXPECT_EQ(failed.phase, kStatusPhase);
+        EXPECT_TRUE(failed.data.empty());
+        EXPECT_EQ(failed.status, 2);
         EXPECT_EQ(sense(c.id), (std::pair<uint8_t, uint8_t>{3, c.asc}));
     }
 }
